Two rows with the same kind letter in the object kind table are accepted silently, and the later row replaces the earlier one's sets and shape. Make a repeated letter fail the build, so that a slip in the table cannot quietly reclassify existing objects.

make_lookup walks kKinds and, for each row, assigns t.sets[k] and t.shape[k] at the index of the row's letter. Both are plain assignments, so nothing notices when an index has already been filled. If a letter has two rows, the later row wins in both arrays and the earlier one might as well not exist. The table is maintained by hand and its letters differ only by case in several places, such as 's' and 'S' or 'n' and 'N', so typing a letter that is already taken is an easy mistake.

Take 'c', whose row gives 0x80002C08. Suppose someone adds a connector further down, with entity false, Object_Shape::arc and kConnectorKinds, and types 'c' by mistake. Today this compiles, t.sets['c'] becomes 0x80000080 and the shape becomes arc. A test of 'c' for kConverterKinds then turns false, and the code for entity inputs, which makes exactly that test, stops treating converters as converters. With the check in place the same table does not compile, and the message says that a kind letter has two rows. The table as it stands has no repeated letter, so it still compiles.

I want the check at compile time because the table is already expanded there, which leaves the queries with no new work and no new failure path. Merging the sets of two rows with a bitwise OR would not help: the shape can hold only one value, and the merged kind would belong to a combination of sets that neither row intended. I could record the repetition inside Kind_Lookup, but that would keep a build-time fact in the run-time data. A separate constexpr function with its own array of seen letters avoids that, and it converts the letter through UInt8 just as make_lookup does, so both agree on what counts as the same index.

The values stored for the present rows do not change, because the assignments stay as they are; I only note beside them why they are safe. No run-time test can cover a table that fails to compile, so the assertion itself is the regression check. Existing tests of shapes and letters should keep passing unchanged. The check covers repeated letters only, and does not judge whether a row's sets suit its shape.

@@ -69,6 +69,21 @@
     {'R', "value display", false, Object_Shape::device, kAltLocationKinds},
 };
 
+// Compares the letters as the index bytes that make_lookup uses.
+constexpr bool letters_are_distinct()
+{
+    std::array<bool, 256> seen{};
+    for (const Kind_Row &row : kKinds) {
+        UInt8 k = UInt8(row.letter);
+        if (seen[k])
+            return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+static_assert(letters_are_distinct(), "a kind letter has two rows in kKinds");
+
 // The empty initialisers matter: a letter without a row keeps 0 and Object_Shape::none, which the
 // queries report as "not an object".
 struct Kind_Lookup {
@@ -86,6 +101,8 @@
         // kAltLocationKinds 0x2000 and kAnyKind 0x80000000, together 0x80002C08.
         t.sets[k] = row.sets | kAnyKind | (row.entity ? UInt32(kEntityKinds) : 0u);
         t.shape[k] = row.shape;
+        // Plain assignments would let a second row for a letter replace the first; the
+        // static_assert on letters_are_distinct rules such a row out.
     }
     return t;
 }
